The rendering tests check issue references and uploads against a single fixed set of mirror answers, as if every text were shown on the same page. The same text can appear on pages with different relative paths and different issues available, and nothing checks that the HTML follows the page. An ordinary link to a kept upload, a kept image under a project path, and references in list items and fenced code are also unchecked. Please cover these cases, and give issue references and uploads their own tests, so a failure shows which behaviour broke. Keep all existing checks.

expectRendered takes a list of Case rows and passes kLinks to renderMarkdown for each of them. The header comment says as much: the answers are fixed and shared, so a row's outcome depends on its text alone. That is convenient for syntax, but renderMarkdown has a second argument, and the tests never vary it. The half of the contract that belongs to the two callbacks is therefore checked at one point only.

That half matters because both answers are relative to a page. MarkdownLinks describes the upload path and the issue page that way, and it allows an issue to have no page in a given view. With one set of answers, a renderer that remembered an earlier answer, or that always wrote the same prefix in front of an upload, would still satisfy the present rows. I don't claim the renderer does either. The tests simply could not tell.

The rows that do concern the callbacks sit in the middle of RendersTheFlavourIssuesAreWrittenIn. One row covers issue references and two cover uploads. The comment above that test already spends its three lines on reference boundaries and unavailable uploads, not on Markdown syntax. That tells me two subjects share one test, and a failure there would be reported under a name that says little about references or uploads.

I therefore want three subjects in three tests: syntax stays where it is, issue references get a test, and uploads get a test. The three existing rows move with their input and expected HTML unchanged, so no check is lost. The syntax test can then state something useful about itself: none of its rows has an issue reference or an upload, so it does not matter which page they are rendered for.

For the second page I define kOtherLinks, which stands for the same mirror seen from one directory higher. The kept screenshot is at ../uploads/k/shot.png from there, instead of ../../uploads/k/shot.png. Whether an upload was kept is a property of the mirror and not of the page, so for any other URL the new upload callback hands the question to kLinks.upload. Repeating the log answer would only give the two sets a chance to drift apart.

Issue pages are different, because they do depend on the view. In kOtherLinks issue 13 has the page 13.html and issue 12 has none, which is the reverse of what the existing row expects. Take the text "#12, #13". Under kLinks, the first reference becomes a link to 12.html and the second stays text. Under kOtherLinks, the output must be the plain text #12, a comma, and a link to 13.html around #13. Swapping the two numbers makes both directions visible in one row.

expectRendered needs to know which answers to use. I give it a second parameter, links, with kLinks as its default, so calls that pass only rows keep compiling and compare against the same output. A links field in Case would also work, but then the page would have to be repeated or implied in every row, although whole groups of rows share it. A separate helper for the second page would duplicate the loop and the SCOPED_TRACE for no gain.

Among the issue references, two more situations deserve a row. The first is a list with #12 in one item and #120 in the next. The first item must be a link and the second must stay text, since issue 120 has no page and 12 is only the start of that number. The second is a fenced block holding #12. The existing row covers inline code, but a fence is a different block and could well take another route through the renderer, so I pin down that the reference stays plain there too.

For uploads, the only kept file in the present rows is an image with the short relative URL. The declaration promises that links and images alike point at the local copy, so I want an ordinary link to shot.png as well, expected as an anchor whose href is ../../uploads/k/shot.png. I also want the image written as /g/p/uploads/k/shot.png. It must give the same img element as the short form, because the answer is what ends up in src and not the URL in the text.

On the second page I render the combined text from the existing row again, with the screenshot and the log together. The img source changes to ../uploads/k/shot.png, while the log keeps the URL it was written with and is still followed by "(unavailable)". Putting both in one row shows which part of the output follows the page and which part does not.

I keep the expectations to what the declarations and the existing rows already establish. The list and fence markup copies the shape used in the syntax test, and I stay away from constructs whose exact HTML I would have to guess, such as headings or a kept image nested in a link. The opening comment has to change as well, because it speaks of one set of answers and of two tests. It should say that an outcome depends on the text and the page, and describe how the subjects are divided.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML that issue text in Markdown is rendered to, comparing it byte for byte. The
  * renderer asks two callbacks what the mirror holds: one maps an upload's URL to its local copy,
- * the other an issue number to its page. Fixed answers for both are shared by the tests, so a
- * row's outcome depends on its text alone. One test covers the supported syntax, the other what
- * must come out as plain text or as a link.
+ * the other an issue number to its page. The tests share fixed answers for two pages, so a row's
+ * outcome depends on its text and the page alone. The first test covers the supported syntax, the
+ * next two what the answers decide for issue references and uploads, and the last what must come
+ * out as plain text or as a link.
  */
 #include "mirror/markdown.hpp"
 
@@ -29,21 +30,32 @@
                              return std::nullopt;
                            }};
 
+// The same mirror seen from a page one directory higher, in a view that has a
+// page for issue 13 but none for issue 12.
+const MarkdownLinks kOtherLinks{
+    .upload = [](std::string_view url) -> std::optional<UploadCopy> {
+      if (url.ends_with("/uploads/k/shot.png")) return UploadCopy{"../uploads/k/shot.png", true};
+      return kLinks.upload(url);
+    },
+    .issuePage = [](std::int64_t iid) -> std::optional<std::string> {
+      if (iid == 13) return "13.html";
+      return std::nullopt;
+    }};
+
 struct Case {
   const char* markdown;
   const char* html;
 };
 
-void expectRendered(std::initializer_list<Case> cases) {
+void expectRendered(std::initializer_list<Case> cases, const MarkdownLinks& links = kLinks) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markdown);
-    EXPECT_EQ(renderMarkdown(c.markdown, kLinks), c.html);
+    EXPECT_EQ(renderMarkdown(c.markdown, links), c.html);
   }
 }
 
-// An issue reference needs a boundary on both sides, so "x#12" and "#12a" stay text while "(#12)"
-// is linked. An image whose upload was not kept has nothing to show and turns into a link marked
-// as unavailable.
+// No row here has an issue reference or an upload, so it does not matter which page the rows are
+// rendered for.
 TEST(Markdown, RendersTheFlavourIssuesAreWrittenIn) {
   expectRendered({
       {"```sh\n<b>x</b> & y\n```",
@@ -57,12 +69,29 @@
        "</ol>\n</li>\n</ul>\n"},
       {"~~gone~~ and www.example.com",
        "<p><del>gone</del> and <a href=\"http://www.example.com\">www.example.com</a></p>\n"},
-      // Issue references: only where the view has the page, never in code
-      // or inside another link.
+      {"[mail](mailto:a@b.example) [file](../closed/3.json)",
+       "<p><a href=\"mailto:a@b.example\">mail</a> <a href=\"../closed/3.json\">file</a></p>\n"},
+  });
+}
+
+// A reference is linked only where the view has the page, never in code or inside another link. It
+// needs a boundary on both sides, so "x#12" and "#12a" stay text while "(#12)" is linked.
+TEST(Markdown, LinksIssuesTheViewHasAPageFor) {
+  expectRendered({
       {"#12, #13, x#12, #12a (#12) `#12` [see #12](https://x.example)",
        "<p><a href=\"12.html\">#12</a>, #13, x#12, #12a (<a href=\"12.html\">#12</a>) "
        "<code>#12</code> <a href=\"https://x.example\">see #12</a></p>\n"},
-      // Uploads: the local copy where kept, marked where not.
+      // The whole number counts: 12 is only the start of 120.
+      {"- #12\n- #120", "<ul>\n<li><a href=\"12.html\">#12</a></li>\n<li>#120</li>\n</ul>\n"},
+      {"```sh\n#12\n```", "<pre><code class=\"language-sh\">#12\n</code></pre>\n"},
+  });
+  expectRendered({{"#12, #13", "<p>#12, <a href=\"13.html\">#13</a></p>\n"}}, kOtherLinks);
+}
+
+// Links and images point at the local copy where it was kept. An image whose upload was not kept
+// has nothing to show and turns into a link marked as unavailable.
+TEST(Markdown, PointsUploadsAtTheLocalCopy) {
+  expectRendered({
       {"![shot](/uploads/k/shot.png) [log](/uploads/u/log.txt)",
        "<p><img src=\"../../uploads/k/shot.png\" alt=\"shot\" /> <a "
        "href=\"/uploads/u/log.txt\">log</a>"
@@ -70,9 +99,14 @@
       {"![trace](https://gitlab.example.com/g/p/uploads/u/log.txt)",
        "<p><a href=\"https://gitlab.example.com/g/p/uploads/u/log.txt\">trace</a> "
        "(unavailable)</p>\n"},
-      {"[mail](mailto:a@b.example) [file](../closed/3.json)",
-       "<p><a href=\"mailto:a@b.example\">mail</a> <a href=\"../closed/3.json\">file</a></p>\n"},
+      {"[shot](/uploads/k/shot.png)", "<p><a href=\"../../uploads/k/shot.png\">shot</a></p>\n"},
+      {"![shot](/g/p/uploads/k/shot.png)",
+       "<p><img src=\"../../uploads/k/shot.png\" alt=\"shot\" /></p>\n"},
   });
+  expectRendered({{"![shot](/uploads/k/shot.png) [log](/uploads/u/log.txt)",
+                   "<p><img src=\"../uploads/k/shot.png\" alt=\"shot\" /> "
+                   "<a href=\"/uploads/u/log.txt\">log</a> (unavailable)</p>\n"}},
+                 kOtherLinks);
 }
 
 // Raw HTML is escaped and shown as text. Links with a javascript, data or file scheme lose the
